A JPEG 2000 fixture cannot be tiled in one direction only. Setting just the tile height yields an untiled file, and setting just the tile width asks for zero-height tiles. Let a dimension left at 0 span the picture, so tests can cover row and column tiling.

Today makeJpeg2000 decides on tiling by looking at fixture.tileWidth alone, and then copies both dimensions into the encoder parameters unchanged. A fixture that sets only tileHeight never enters the branch, so tile_size_on is not set there and the result is an untiled file with no sign that the request was dropped. A reader test built on it would pass without testing tiles. A fixture that sets only tileWidth does enter the branch, but with cp_tdy at 0, which is not a usable tile size. OpenJPEG probably refuses it, though that depends on the library version.

Both dimensions default to 0 in the fixture, so 0 already means that no size was requested. I keep that meaning per dimension: if either one is positive, tiling is on, and the other falls back to the picture's size in that direction. I considered requiring both and returning empty bytes otherwise, but full-width rows and full-height columns are useful layouts for a reader test. The caller could also repeat the picture size by hand, but that copy goes stale when the fixture's width or height changes. The fallback is the same for both directions, so a small helper, tileExtent, holds it.

Take the default picture of 16 by 12. With tileHeight 4 and tileWidth 0, the present code skips the branch and gives one tile; the new code passes 16 by 4, which gives three rows. With tileWidth 8 and tileHeight 0, the present code passes 8 by 0; the new code passes 8 by 12, which gives two columns. When both are positive, the values go through as they do now, and when both are 0, the branch is still skipped.

Sub-sampled components need no special care, because tile sizes are measured on the same reference grid as fixture.width and fixture.height, not on a component's own grid. A test should encode one fixture with only a tile height and one with only a tile width, check the tile size recorded in the code stream, and compare the decoded samples with those of the untiled fixture. Checking samples alone would not notice if tiling were silently dropped again.

@@ -53,6 +53,13 @@
     return image;
 }
 
+// One dimension of the encoder's tiles: the requested size, or the picture's own size in that
+// direction when none is requested. Both are measured on the reference grid, so sub-sampled
+// components need no adjustment.
+int tileExtent(int requested, int pictureExtent) {
+    return requested > 0 ? requested : pictureExtent;
+}
+
 // Reads the four bytes at at as a big-endian unsigned value, the form that JP2 box lengths take.
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
@@ -100,11 +107,12 @@
     opj_set_default_encoder_parameters(&parameters);
     parameters.numresolution = 2;
     parameters.tcp_mct = 0; // keep each component as it is: the colour space is what is under test
-    // Tiling is switched on only for a positive tileWidth; tileHeight is taken as given.
-    if (fixture.tileWidth > 0) {
+    // Either tile dimension switches tiling on. One left at 0 spans the picture, so a height alone
+    // gives full-width rows and a width alone gives full-height columns.
+    if (fixture.tileWidth > 0 || fixture.tileHeight > 0) {
         parameters.tile_size_on = OPJ_TRUE;
-        parameters.cp_tdx = fixture.tileWidth;
-        parameters.cp_tdy = fixture.tileHeight;
+        parameters.cp_tdx = tileExtent(fixture.tileWidth, fixture.width);
+        parameters.cp_tdy = tileExtent(fixture.tileHeight, fixture.height);
     }
     // If any stage fails, the result is empty, which callers read as OpenJPEG refusing the layout.
     if (!opj_setup_encoder(codec.get(), &parameters, image.get()) ||
